The control tests pin the order of KeyDown and KeyPress, but say little about how a user edits a text box. Nothing checks that a KeyPress handler can refuse a character, that pasting into a box with such a handler counts as typing, how the selection treats values out of range, or what Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V do, including in a password box. Windows that filter input or send typed characters on depend on this behaviour, so a regression would go unnoticed. Please cover these cases for single-line, multi-line and password boxes, without loosening any existing check.

The opening comment sums up what these tests cover: option buttons, the scroll bar's range, Enter and Esc routing, the order of key events, focus rules and menu items. Editing in a text box is missing from that list. The nearest thing to it is the check that `field` holds "A" at the end of the key order test, which shows that a character arrives but not what happens when it should not arrive.

That gap matters because a text box does more than store characters. I know from its interface that `KeyPress` receives the code by reference and may set it to 0 to discard the key. I also know that `userPaste` behaves differently when a handler is present. Both are promises to window code, and both could break while a test that types one accepted character still passes.

The first case is therefore a filter. The handler on `field` sets every code outside '0' to '9' to 0, and the test types "1a2b3". The expected text is "123". Today no such input is tried, so a runtime that ignored the handler's 0 and stored "1a2b3" would get through unnoticed. With the new case that runtime fails at the first comparison.

A discarded key should also leave the selection alone. It would be easy to delete the selected text first and look at the code afterwards, and the simple "123" check would not catch that, because nothing is selected while those keys are typed. So the test selects the "2", types "x", and expects both the text and the selected "2" to survive. Typing "7" then has to replace the selection and give "173", which shows that the selection was still live and not merely reported.

Pasting into a box with a handler is the second case. The text should go through `KeyPress` character by character, and what the handler lets through should arrive as one replacement. I start from "<>" with the caret between the two characters and paste "a-b" with a handler that drops the hyphen. The handler must see 'a', '-' and 'b', and the text must become "<ab>".

The final text alone is not enough there, because inserting "a" and then "b" separately also ends in "<ab>". The `edited` signal tells the two apart, so the test records each `TextEdit` as its start, its removed count and its inserted text. The expected list has the single entry "1/0 ab". The slot copies `inserted` into a `std::string` because it is a `string_view`, and I do not want to rely on how long the characters behind it live.

A line break needs its own input, since CR LF is two bytes but should reach the handler as one Enter. Pasting "x\r\ny" into `memo` should record 'x', `kKeyReturn` and 'y', which is three codes and not four. I check only the codes here. How the break is then stored is a separate question, and the paste check does not need to settle it.

The selection setters have limits of their own. With "hello" in the box, start 1 and length 3 select "ell". A start of -1 and a length of -1 must both return false and leave "ell" selected, while a start of 99 is accepted and stands at 5 with an empty selection. Checking the selected text after the two refusals matters, because a setter could return false and still have cleared something.

The same test ends by replacing "hell" with "J". That gives "Jo", with the caret at 1 and nothing selected. This is the rule that later typing depends on: if the caret stayed at 0 after an insertion, a sequence of keys would come out reversed.

For the clipboard I prefer to go through the keys rather than call `copy` and `cut` directly. A direct call would miss the step from the character codes `kCtrlA`, `kCtrlC`, `kCtrlX` and `kCtrlV` to their effects, and that step is what the user relies on. The virtual platform keeps its clipboard in a plain string, so the test can read the result without any new support.

The main sequence types "abcdef", selects all of it and copies, and then expects the clipboard to hold "abcdef" with the text unchanged. Selecting two characters from position 2 and cutting should leave "abef" and put "cd" on the clipboard. Pasting at position 4 should give "abefcd". I set the caret explicitly before the paste, so that a failure there is about pasting and not about where cutting left the caret.

The password box goes first in that test, while the clipboard is still empty. After select all, copy and cut in a box that holds "pin7", the clipboard must still be empty. I do not assert what cutting does to the box's own text, because the promise is that nothing is given away, and the check should not claim more than that. `PanelWindow` gets a separate `secret` box for this, with its password character set in the constructor. Turning `field` into a password box inside the test would also work, but it would have to be turned back before the ordinary sequence could run. I declare `secret` after the existing controls so that their creation order does not change.

Typing a string one `pressKey` call at a time would bury these tests in key codes, so the fixture gets two small helpers. `type` presses one key per character and passes the upper-case letter as the key code and the character itself as `keyAscii`. It is meant for letters and digits only, as its comment says: a character such as '.' has the value 46, which is also `kKeyDelete`, so the simple mapping would be wrong for punctuation. `std::toupper` needs `<cctype>`, and iterating over `unsigned char` keeps its argument in the valid range. `pressCtrl` does the same job for the clipboard keys, with `kCtrlMask` as the shift state.

Finally, the opening comment has to change with the tests. It says that each test sets handlers and checks what they recorded, which is not true of the selection test, since that one sets no handler at all. The new wording names text box editing among the covered topics and describes handlers as something used where they matter.

@@ -1,12 +1,15 @@
 /*
  * Checks the form runtime's controls on small windows that are loaded into an Application over a
  * VirtualPlatform. It covers option buttons, the scroll bar's range, Enter and Esc routing, the
- * order of key events, focus rules and menu items. Each test sets its handlers as lambdas that
- * count or record their calls, drives the controls directly or through pressKey, and then checks
- * what was recorded.
+ * order of key events, a text box's typing, pasting, selection and clipboard keys, focus rules and
+ * menu items. The tests drive the controls directly or through pressKey. Where handlers matter,
+ * they are lambdas that count, record or discard what they get, and the test checks the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "runtime/application.h"
 #include "runtime/testing/virtual_platform.h"
 
@@ -14,11 +17,13 @@
 namespace {
 
 // The constructor registers ok as the default button and cancel as the cancel button, which makes
-// Enter and Esc go to them. field is a single-line box and memo a multi-line one.
+// Enter and Esc go to them. field is a single-line box, memo a multi-line one and secret a
+// password box.
 struct PanelWindow : Window {
   explicit PanelWindow(Application& app) : Window(app, "W", "W") {
     setDefaultButton(ok);
     setCancelButton(cancel);
+    secret.setPasswordChar('*');
   }
   OptionButton fast{*this, "Option1", {}, "Fast"};
   OptionButton slow{*this, "Option3", {}, "Slow"};
@@ -27,6 +32,7 @@
   TextBox memo{*this, "memo", {}, true};
   Button ok{*this, "ok", {}, "OK"};
   Button cancel{*this, "cancel", {}, "Cancel"};
+  TextBox secret{*this, "secret", {}, false};
 };
 
 class ControlsTest : public ::testing::Test {
@@ -34,6 +40,16 @@
   testing::VirtualPlatform platform;
   Application app{platform};
   PanelWindow& w = app.load<PanelWindow>([this] { return std::make_unique<PanelWindow>(app); });
+
+  // Presses one key for each character of text, which holds letters and digits only: their key
+  // code is the upper-case character.
+  void type(TextBox& box, std::string_view text) {
+    for (unsigned char c : text) w.pressKey(&box, std::toupper(c), 0, c);
+  }
+  // Presses Ctrl and a letter; code is the character code the two give together.
+  void pressCtrl(TextBox& box, char letter, int code) {
+    w.pressKey(&box, letter, kCtrlMask, code);
+  }
 };
 
 // Selecting fast clears slow and runs fast's Click once. Setting true again is no change, but
@@ -132,6 +148,49 @@
   EXPECT_EQ(w.field.text(), "A");
 }
 
+// A handler that sets the code to 0 discards the key: text and selection stay as they were. A key
+// that it lets through replaces the selection.
+TEST_F(ControlsTest, KeyPressCanDiscardAKeyBeforeItReachesTheText) {
+  w.field.KeyPress = [](int& code) {
+    if (code < '0' || code > '9') code = 0;
+  };
+  type(w.field, "1a2b3");
+  EXPECT_EQ(w.field.text(), "123");
+  w.field.setSelStart(1);
+  w.field.setSelLength(1);
+  type(w.field, "x");
+  EXPECT_EQ(w.field.text(), "123");
+  EXPECT_EQ(w.field.selText(), "2") << "a discarded key leaves the selection";
+  type(w.field, "7");
+  EXPECT_EQ(w.field.text(), "173");
+}
+
+// With a KeyPress handler, pasted text passes through it one character at a time, and what it lets
+// through arrives as one edit. A CR LF in the pasted text is one Enter.
+TEST_F(ControlsTest, PastingIntoABoxWithAKeyPressHandlerCountsAsTyping) {
+  std::vector<int> codes;
+  std::vector<std::string> edits;
+  w.field.setText("<>");
+  w.field.setSelStart(1);
+  w.field.KeyPress = [&](int& code) {
+    codes.push_back(code);
+    if (code == '-') code = 0;
+  };
+  w.field.edited.connect([&](const TextEdit& edit) {
+    edits.push_back(std::to_string(edit.start) + "/" + std::to_string(edit.removed) + " " +
+                    std::string(edit.inserted));
+  });
+  w.field.userPaste("a-b");
+  EXPECT_EQ(codes, (std::vector<int>{'a', '-', 'b'}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"1/0 ab"})) << "a paste is one edit";
+  EXPECT_EQ(w.field.text(), "<ab>");
+
+  codes.clear();
+  w.memo.KeyPress = [&](int& code) { codes.push_back(code); };
+  w.memo.userPaste("x\r\ny");
+  EXPECT_EQ(codes, (std::vector<int>{'x', kKeyReturn, 'y'}));
+}
+
 // A second setFocus on the focused field runs GotFocus no more. Hidden or disabled controls refuse
 // focus, and hiding the focused field leaves no active control.
 TEST_F(ControlsTest, FocusRunsGotFocusAndIsRefusedByHiddenOrDisabledControls) {
@@ -149,6 +208,50 @@
   EXPECT_EQ(w.activeControl(), nullptr) << "a hidden control loses the focus";
 }
 
+// Negative values are refused and change nothing. A start beyond the end stands at the end with
+// nothing selected, and replacing the selection puts the caret after the new text.
+TEST_F(ControlsTest, SelectionRefusesNegativeValuesAndStopsAtTheEnd) {
+  w.field.setText("hello");
+  EXPECT_TRUE(w.field.setSelStart(1));
+  EXPECT_TRUE(w.field.setSelLength(3));
+  EXPECT_FALSE(w.field.setSelStart(-1));
+  EXPECT_FALSE(w.field.setSelLength(-1));
+  EXPECT_EQ(w.field.selText(), "ell") << "a refused value changes nothing";
+  EXPECT_TRUE(w.field.setSelStart(99));
+  EXPECT_EQ(w.field.selStart(), 5);
+  EXPECT_EQ(w.field.selLength(), 0);
+  w.field.setSelStart(0);
+  w.field.setSelLength(4);
+  w.field.setSelText("J");
+  EXPECT_EQ(w.field.text(), "Jo");
+  EXPECT_EQ(w.field.selStart(), 1);
+  EXPECT_EQ(w.field.selLength(), 0);
+}
+
+// Ctrl+A, C, X and V select, copy, cut and paste through the platform's clipboard. In the password
+// box, copying and cutting put nothing there.
+TEST_F(ControlsTest, ClipboardKeysTakeTheSelectionButNothingFromAPasswordBox) {
+  type(w.secret, "pin7");
+  pressCtrl(w.secret, 'A', kCtrlA);
+  pressCtrl(w.secret, 'C', kCtrlC);
+  pressCtrl(w.secret, 'X', kCtrlX);
+  EXPECT_TRUE(platform.clipboard.empty()) << "a password box gives nothing away";
+
+  type(w.field, "abcdef");
+  pressCtrl(w.field, 'A', kCtrlA);
+  pressCtrl(w.field, 'C', kCtrlC);
+  EXPECT_EQ(platform.clipboard, "abcdef");
+  EXPECT_EQ(w.field.text(), "abcdef") << "copying leaves the text";
+  w.field.setSelStart(2);
+  w.field.setSelLength(2);
+  pressCtrl(w.field, 'X', kCtrlX);
+  EXPECT_EQ(platform.clipboard, "cd");
+  EXPECT_EQ(w.field.text(), "abef");
+  w.field.setSelStart(4);
+  pressCtrl(w.field, 'V', kCtrlV);
+  EXPECT_EQ(w.field.text(), "abefcd");
+}
+
 // click runs Click only while the item is enabled; the checked state is kept independently.
 TEST_F(ControlsTest, MenuItemsRunOnlyWhileEnabled) {
   MenuItem& item = w.menuBar().add("M", "&M");
